On the glass HSI's heading tape and clipped arc, the heading bug disappears once the selected heading lies outside the window. Nothing then tells the pilot whether to turn left or right towards it, which matters most after a large heading change is dialled in. When the bug is out of sight on either display, show a small arrow at the side of the window, pointing the shorter way round to the selected heading. While the bug is in view no arrow should appear, and the track and course marks should behave as they do today.

The tape places three marks, the track, the heading bug and the course, from their differences to the present heading. Each difference is wrapped into -180 to 180, multiplied by p pixels per degree, and drawn only if the resulting x lies within half of w3 either side of centre. A mark that fails this test leaves no trace. For the track and course that is tolerable, but the bug is the target the pilot is turning to, and the display goes silent about it exactly when the turn is largest.

The arc has the same gap for a different reason. It draws the rose under scissors, so a bug rotated beyond the visible part is cut away by OpenGL, and no code there notices. The full rose always shows its whole circle, so it needs nothing.

Take a tape with w3 at 200 and p at 2, heading 350 and bug 100. The difference is -250, which wraps to 110, and x becomes 220. That is beyond 100, so today nothing is drawn. With the arrow, at a slot scale of 1, a chevron appears with its tip at 97 and its open end at 91, pointing right. With heading 90 and bug 300 the difference 210 wraps to -150, x is -300, and the arrow points left from -97.

One alternative is to hold the bug itself at the window's edge. The tape's own comment says that marks are not held there, and for a good reason: a bug at the edge reads as a heading that is just about in view. A separate symbol cannot be mistaken for a position on the scale. I therefore keep the rule for marks and add a chevron of two `OGL_line` calls, which need no new artwork in the overlay textures. It uses palette colour 42, the same index that the heading read-out and the airspeed trend bar use.

The tape needs little beyond this, because x already carries both facts: whether the bug is hidden, and on which side. Only cell 1 gets the arrow. I check `std::isfinite(x)` in that branch, since a NaN fails both window comparisons and would otherwise be taken for a bug to the right. The existing window test includes its edges, so a bug exactly at the edge is still drawn as a mark and gets no arrow.

The arc has no x to test, so I compute where the bug sits on the rim of the card, taking the rim's radius as half the height of layer 1. Suppose a window of 200 by 150, a radius of 150 and a rose centre 100 below the window's centre, at scale 1. A bug 40 degrees right is at about x 96, inside the window, so no arrow is due. At 60 degrees x is about 130 and the right arrow appears. At 170 degrees x is back to about 26, but y is about -248, far below the bottom at -75. The sides alone would miss that case, so the bottom edge has to count as well.

I leave the top edge out of that test deliberately. If the card's rim reaches a little above the window, a bug straight ahead would be classed as hidden, and an arrow telling the pilot to turn would be wrong. I take the bug's artwork to sit at the card's rim. That is probably so, but it should be checked against the real pictures, because the arrow would otherwise start a few degrees early or late.

Coordinates on the arc need care. These types move the slot's origin to the rose's centre for the rest of the slot, while the window stays centred on the original place. The arrow therefore takes the window's centre as an offset in window pixels, the negated calibration shift, and scales only its own dimensions and the half width by `ins_size`. It is drawn after the scissors are lifted, so it also lies on top of the card.

The shorter way comes from the sign of the wrapped difference on both displays. A bug exactly 180 degrees away stays at 180 and gives a right arrow, while -180 gives a left one. Either turn is equally long, so I add no hysteresis. If layer 3 has no width, there is no edge to attach an arrow to and none is drawn.

The head-up display dispatches type 558 to this same routine, so its tape gains the arrow too, which is wanted. A test should cover bugs hidden left and right on the tape across north, a bug at the exact edge, and an arc bug in view, beyond the side and behind the aircraft. It should also confirm that a hidden course mark still draws nothing.

@@ -20,6 +20,10 @@
 // The trend filter's memory, shared by every trend element.
 float gh_v_o = 0.0f, gh_t_o = 0.0f, gh_del = 0.0f, gh_accel = 0.0f;
 bool gh_fresh = true;  // the next step only takes its first sample
+
+// The arrow that stands in for a hidden heading bug, in slot pixels: its length, half its height
+// and the gap between its tip and the window's edge.
+constexpr float GH_ARROW_DX = 6.0f, GH_ARROW_DY = 5.0f, GH_ARROW_GAP = 3.0f;
 
 // The three-digit heading read-out over the rose, from the slot's digit
 // strip (3 rows: hundreds in row 2, tens 1, units 0).
@@ -54,6 +58,40 @@
     glEnd();
 }
 
+// The shorter turn to a heading bug b degrees off the nose that is outside the arc's window: -1
+// left, 1 right; 0 while the bug shows. (ox, oy) is the rose's centre from the window's, in window
+// pixels.
+float gh_arc_bug_side(float b, float ox, float oy)
+{
+    const float S = ins_size;
+    const int t3 = gh_tex(3);
+    const float hw = ren.tex_dx_vis[t3] / 2.0f * S, hh = ren.tex_dy_vis[t3] / 2.0f * S;
+    // The bug is looked for on the rim of the card, which is layer 1.
+    const float rim = ren.tex_dy_vis[gh_tex(1)] / 2.0f * S;
+    const float a = glass_wrap180(b) * con.degtorad;
+    const float x = ox + rim * std::sin(a);
+    const float y = oy + rim * std::cos(a);
+    // A bug behind the aircraft can be within the sides again, so the bottom counts too. The top
+    // does not: a rim reaching above the window must not hide a bug straight ahead.
+    if (std::fabs(x) > hw || y < -hh) return a < 0.0f ? -1.0f : 1.0f;
+    return 0.0f;
+}
+
+// The arrow at the left (side -1) or right (side 1) edge of the window of layer 3, pointing
+// outwards; none for side 0. (cx, cy) is the window's centre from the drawing origin, in window
+// pixels.
+void gh_bug_arrow(float side, float cx, float cy)
+{
+    const float w3 = ren.tex_dx_vis[gh_tex(3)];
+    if (side == 0.0f || w3 <= 0.0f) return;
+    const float S = ins_size;
+    const float tip = cx + side * (w3 / 2.0f - GH_ARROW_GAP) * S;
+    const float back = tip - side * GH_ARROW_DX * S;
+    const float dy = GH_ARROW_DY * S;
+    OGL_line(42, 1.0f, back, cy + dy, tip, cy);
+    OGL_line(42, 1.0f, tip, cy, back, cy - dy);
+}
+
 }  // namespace
 
 int glass_hsi_slot(int hsi_sel)
@@ -114,8 +152,9 @@
     const int s = glass_hsi_slot(nav.HSIsel);
     const bool gps = s == 4;
     const float Ts = panel_track_shown(H, f.h_path + env.mag_var, f.V_msc);
-    // These differences are not wrapped here. The tape wraps them before placing its marks, and
-    // the rose uses them as rotations, where a full turn changes nothing.
+    // These differences are not wrapped here. The tape wraps them before placing its marks, the
+    // rose uses them as rotations, where a full turn changes nothing, and the arc's arrow wraps
+    // the bug's to find the shorter turn.
     const float b = nav.hdg_hold_mag - H;
     const float t = Ts - H;
     const float c = nav.OBS_mag[s] - H;
@@ -129,9 +168,13 @@
         const float marks[3] = {t, b, c};
         for (int cell = 0; cell < 3; cell++) {
             // With p = 2, heading 350 and bug 10, the difference of -340 wraps to 20 and the mark
-            // lands 40 to the right. Marks outside the window are left out, not held at its edge.
+            // lands 40 to the right. Marks outside the window are left out, not held at its edge;
+            // for the heading bug an arrow then shows the shorter turn to it.
             const float x = p * glass_wrap180(marks[cell]);
-            if (x >= -w3 / 2.0f && x <= w3 / 2.0f) plot_ins_overlay(x, 0.0f, 0.0f, cell, 3.0f, 1, 0, 2);
+            if (x >= -w3 / 2.0f && x <= w3 / 2.0f)
+                plot_ins_overlay(x, 0.0f, 0.0f, cell, 3.0f, 1, 0, 2);
+            else if (cell == 1 && std::isfinite(x))
+                gh_bug_arrow(x < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f);
         }
         return;
     }
@@ -164,10 +207,15 @@
         const float r = -c * con.degtorad;
         plot_ins_overlay(d * std::cos(r), d * std::sin(r), c, gps ? 6 : 1, 9.0f, 1, 1, 2);
     }
-    if (arc)
+    if (arc) {
         OGL_scissors_end();
-    else
+        // The drawing origin is the rose's centre by now, so the window's centre lies the same
+        // shift back from it.
+        const float side = gh_arc_bug_side(b, cus_dat_1[ct], cus_dat_2[ct]);
+        gh_bug_arrow(side, -cus_dat_1[ct], -cus_dat_2[ct]);
+    } else {
         plot_ins_overlay(0.0f, 0.0f, 0.0f, 0, 1.0f, 1, 0, 3);
+    }
     gh_heading_readout(H);
 }
 
